The tests for the reversible path form check the byte escapes only on hand-picked strings, so a mistake at one untested byte value could go unnoticed. Check every byte from 0x80 to 0xFF on its own, written and read back, so that file names keep their exact bytes.

The round-trip test BytesThatAreNotUtf8BecomeOneEscapeEachAndReadBackExactly declares a Case struct with a label and a bytes string, so it covers only the inputs that somebody writes down. Such a table suits sequences with a story, such as a truncated character, but it probably leaves most of the 128 high byte values out. The json_paths header maps each of those bytes to one lone surrogate between U+DC80 and U+DCFF, and that range is small enough to check completely.

I prefer a loop to more table entries, because 128 further rows would be tedious to read and easy to mistype. The expected text must not come from the code under test, so I build it in a small helper, escape_text. The escape for a byte is U+DC00 plus that byte, so its hex form is always "dc" followed by the two hex digits of the byte. The helper takes those digits from a lower-case hex table, which makes the letter case part of the check.

For the byte 0x9a, escape_text gives \udc9a, and the test expects the quoted form of that from path_text. It then expects the same string inside an array from jp::dump, and the single byte 0x9a back from both jp::parse and strict_text. At present that value is probably not checked at all. At the ends of the range, 0x80 gives \udc80 and 0xff gives \udcff.

A single byte of 0x80 or above is never valid UTF-8 by itself, so the loop needs no exceptions. The counter is an unsigned rather than an unsigned char, because a char-sized counter could never exceed 0xFF and the loop would not end. I wrap the string in an array for jp::parse and jp::dump, so that it is read and written as an element. SCOPED_TRACE carries the expected text, so a failure names the byte it concerns.

@@ -18,6 +18,12 @@
   std::string out;
   jp::append_json_path(out, bytes);
   return out;
+}
+
+// The escape that stands for one byte from 0x80 up: U+DC00 plus the byte, in lower-case hex.
+std::string escape_text(unsigned byte) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("\\udc") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
 // The bytes a reader gets back from one JSON string, through the strict reader.
@@ -29,6 +35,22 @@
   if (auto read = in.text(out); !read) return vellmar_platform::propagate(read);
   if (auto end = in.finish(); !end) return vellmar_platform::propagate(end);
   return out;
+}
+
+TEST(JsonPaths, EachHighByteAloneHasItsOwnEscape) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string text = "\"" + escape_text(byte) + "\"";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(path_text(bytes), text);
+    EXPECT_EQ(jp::dump(json::array({bytes})), "[" + text + "]");
+    const json parsed = jp::parse("[" + text + "]");
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_EQ(parsed[0].get<std::string>(), bytes);
+    auto strict = strict_text(text);
+    ASSERT_TRUE(strict) << strict.error();
+    EXPECT_EQ(*strict, bytes);
+  }
 }
 
 TEST(JsonPaths, BytesThatAreNotUtf8BecomeOneEscapeEachAndReadBackExactly) {
